The compressor's parameters for a payload frame are written down twice: once on the context that compresses, and again, with the results unchecked, to measure what each worker's context costs. The two lists can drift apart, and a failed measurement silently becomes a single worker. `configure_compressor` also leaves its context half configured when a parameter is refused, and keeps parameters it does not set itself. Describe the frame once, report a failed measurement as a `PackError`, and give the context the whole set or none of it. Payload bytes and worker counts must stay as they are.

`configure_compressor` calls `set_parameter` on the caller's `ZSTD_CCtx` eight times, one parameter at a time. Partway through, for a stream cut into jobs, it calls `workers_within_memory`. That function creates a separate `ZSTD_CCtx_params`, gives it the level, the window and disabled long-distance matching, and asks zstd how large a context with those parameters would be. So the level and the window of one frame are stated in two places, through two different zstd calls.

The two places also differ in care. `set_parameter` checks its result and throws a `PackError` that names the parameter. The two `ZSTD_CCtxParams_setParameter` calls in `workers_within_memory` drop their results, and so does `ZSTD_CCtxParams_init`. If someone later adds a parameter that affects table sizes to the real configuration, nothing reminds them to add it to the estimate. The memory cap would then be computed for a compressor that is not the one running.

The estimate itself has a quieter fault. `ZSTD_estimateCCtxSize_usingCCtxParams` reports failure the way other zstd calls do, with an error code encoded as a `size_t` close to the maximum value. The present code stores this in `context` and divides by it. Take a 100 MiB stream at level 19 with eight workers requested. When the estimate succeeds, the context is a little over the 80 MiB of match tables, so `1 + input / context` gives 2. When it fails, the quotient is 0 and the result is 1. The packer would run on one core and say nothing. I know of no valid setting that makes the estimate fail today, but an unchecked error that looks like a plausible answer is worth closing.

The third weakness is what happens to the context. Because each parameter goes straight onto `c`, a refusal halfway leaves the earlier ones in place. Parameters that this function never mentions also survive: a context on which `ZSTD_c_strategy` was set beforehand keeps that strategy, and the resulting frame differs from the one the settings describe. The function's contract is that it sets every compression parameter of the frame, and the benchmark relies on it to compress with exactly what the packer uses. `PayloadWriter` itself creates a fresh context, so its payloads are not affected by this.

The present code already contains the tool that solves all three: `ZSTD_CCtx_params`. I build one such set for the frame, measure a worker's context from that same set, complete it, and hand it to the context in one call, `ZSTD_CCtx_setParametersUsingCCtxParams`. That function belongs to the same static-only part of zstd's API as the estimate, and the file already defines `ZSTD_STATIC_LINKING_ONLY`, so no new dependency arises.

A smaller fix would be to check the results in `workers_within_memory` and leave the rest alone. That would report the failed estimate, but it would keep the duplicate list and the partly configured context. Calling `ZSTD_CCtx_reset` at the start of `configure_compressor` would clear leftovers, yet a refused parameter would still leave the context half set. Completing the set first and applying it last needs neither workaround.

The order of construction matters. zstd only estimates single-threaded compression, so the measurement has to happen before `ZSTD_c_nbWorkers` is set. The jobs run without long-distance matching, so it also has to happen while that is disabled. `sizing_params` therefore sets just the level, the window and the disabled matching. `frame_params` counts the workers from that state, then enables long-distance matching if the plan wants it and adds the flags and the job parameters. A comment at that point explains the order, because moving the count further down would turn every job-split stream into an error.

The worker arithmetic is unchanged. `worker_count` clamps the request to between 1 and zstd's upper bound, returns that number directly when `plan.job_size` is 0, and otherwise takes the minimum with `workers_within_memory`. For the 100 MiB stream at level 19 with eight workers requested, that is still 2. At level 22 the tables alone take 640 MiB, so the quotient is 0 and the result is still 1. A stream that is not cut into jobs still gets the clamped request without an estimate being made.

The payload bytes should not change either. A newly created parameter set starts from zstd's defaults, as a newly created context does, and the same eight parameters receive the same values. The level now goes through `ZSTD_c_compressionLevel` in the sizing step instead of `ZSTD_CCtxParams_init`. That makes the estimate interpret an extreme level the same way the compression does, since both read it from the same place.

Most error messages keep their text. A window that zstd refuses is still reported as `cannot set the compressor's window size: ` followed by zstd's reason, because `set_parameter` keeps its wording and the level and window are still set first. A failed pledge still says `cannot set the stream size: `. These messages and the new ones share one pattern, so I put the throwing into `throw_zstd_error` and leave each caller to supply only its own beginning.

Some failures do look different to a caller. A failed estimate now throws `cannot size the compressor: ` with zstd's reason. If the context refuses the whole set, for instance because a frame is already in progress on it, the message is `cannot set up the compressor: ` with the reason, where today the first refused parameter would be named. Also, every stream now allocates a parameter set, so `cannot size the compressor: out of memory` can occur for a small stream too. The set is a small object, so I accept that.

Ownership stays simple. `CompressorParams` is a `unique_ptr` with the existing `FreeParams` deleter, so the set is released whether `frame_params` returns or `set_parameter` throws. Applying it copies the values into the context, so the set can be freed when `configure_compressor` returns. The pledged size is not part of the set and has to follow it on the context, as it follows the individual parameters today.

Tests should pin down the parts that are observable. One should set an unrelated parameter such as `ZSTD_c_strategy` on a context, configure it, and read back zstd's default. Another should request a window below zstd's minimum through `max_window_log`, expect the `PackError`, and check that the level on the context is still what it was before the call. Reading back the worker count for job-split streams at levels 19 and 22 guards the order of measurement, because estimating after the workers are set would throw there.

A byte comparison between a payload and a frame compressed on a context that previously held other parameters would cover the benchmark's use. The failed estimate is hard to provoke from outside, since valid settings do not reach it, so I would leave that branch to review and not add a test hook for it.

@@ -1,4 +1,4 @@
-// ZSTD_getFrameProgression and the parameter switch values.
+// ZSTD_getFrameProgression, ZSTD_CCtx_params and the parameter switch values.
 #define ZSTD_STATIC_LINKING_ONLY
 #include "payload_writer.h"
 
@@ -11,12 +11,16 @@
 namespace veldor {
 namespace {
 
-void set_parameter(ZSTD_CCtx* cctx, ZSTD_cParameter parameter, int value,
+// `what` failed, for the reason in zstd's result `code`.
+[[noreturn]] void throw_zstd_error(const std::string& what, size_t code) {
+  throw PackError(what + ": " + ZSTD_getErrorName(code));
+}
+
+void set_parameter(ZSTD_CCtx_params* params, ZSTD_cParameter parameter, int value,
                    const char* what) {
-  const size_t r = ZSTD_CCtx_setParameter(cctx, parameter, value);
+  const size_t r = ZSTD_CCtxParams_setParameter(params, parameter, value);
   if (ZSTD_isError(r)) {
-    throw PackError(std::string("cannot set the compressor's ") + what + ": " +
-                    ZSTD_getErrorName(r));
+    throw_zstd_error(std::string("cannot set the compressor's ") + what, r);
   }
 }
 
@@ -24,8 +28,34 @@
   void operator()(ZSTD_CCtx_params* p) const { ZSTD_freeCCtxParams(p); }
 };
 
+// A set of parameters outside any context, complete before one gets it.
+using CompressorParams = std::unique_ptr<ZSTD_CCtx_params, FreeParams>;
+
 uint64_t record_size(const PackEntry& entry) {
   return 2 * (entry.name.size() + 1) + record_size_field_size + entry.size;
+}
+
+// The parameters a job's context is sized by: the level and the window,
+// without long-distance matching. frame_params() measures a context with
+// them and then completes the same set, so that what is measured and what
+// compresses cannot differ.
+CompressorParams sizing_params(int level, const FramePlan& plan) {
+  CompressorParams params(ZSTD_createCCtxParams());
+  if (!params) throw PackError("cannot size the compressor: out of memory");
+  ZSTD_CCtx_params* const p = params.get();
+  set_parameter(p, ZSTD_c_compressionLevel, level, "level");
+  set_parameter(p, ZSTD_c_windowLog, plan.window_log, "window size");
+  set_parameter(p, ZSTD_c_enableLongDistanceMatching, ZSTD_ps_disable,
+                "long-distance matching");
+  return params;
+}
+
+// The memory one context with `params` takes. They must not name any
+// workers yet: zstd estimates single-threaded compression only.
+uint64_t context_size(const ZSTD_CCtx_params* params) {
+  const size_t size = ZSTD_estimateCCtxSize_usingCCtxParams(params);
+  if (ZSTD_isError(size)) throw_zstd_error("cannot size the compressor", size);
+  return size;
 }
 
 // zstd gives every worker a context sized for the frame's whole parameters
@@ -37,15 +67,46 @@
 // that output, and no more: on a large stream two workers at level 19, one
 // at levels 20 to 22. The jobs run without long-distance matching (zstd
 // runs it once, before them), so their context is sized without it.
-int workers_within_memory(int level, const FramePlan& plan, uint64_t stream_size) {
-  const std::unique_ptr<ZSTD_CCtx_params, FreeParams> params(ZSTD_createCCtxParams());
-  if (!params) throw PackError("cannot size the compressor: out of memory");
-  ZSTD_CCtxParams_init(params.get(), level);
-  ZSTD_CCtxParams_setParameter(params.get(), ZSTD_c_windowLog, plan.window_log);
-  ZSTD_CCtxParams_setParameter(params.get(), ZSTD_c_enableLongDistanceMatching, ZSTD_ps_disable);
-  const uint64_t context = ZSTD_estimateCCtxSize_usingCCtxParams(params.get());
+int workers_within_memory(const ZSTD_CCtx_params* sizing, const FramePlan& plan,
+                          uint64_t stream_size) {
+  const uint64_t context = context_size(sizing);
   const uint64_t input = std::min(stream_size, uint64_t{1} << plan.window_log);
   return static_cast<int>(1 + input / context);
+}
+
+// At least one worker: zstd's output is the same for any number of
+// workers, but differs without any. (It compresses small streams on the
+// calling thread either way, decided by the size alone.)
+int worker_count(int wanted, const ZSTD_CCtx_params* sizing, const FramePlan& plan,
+                 uint64_t stream_size) {
+  const ZSTD_bounds bounds = ZSTD_cParam_getBounds(ZSTD_c_nbWorkers);
+  const int workers = std::clamp(wanted, 1, std::max(1, bounds.upperBound));
+  // Only a stream cut into jobs holds a context per worker.
+  if (plan.job_size == 0) return workers;
+  return std::min(workers, workers_within_memory(sizing, plan, stream_size));
+}
+
+// Every parameter of the frame for a stream of `stream_size` bytes; what is
+// not set here has zstd's default.
+CompressorParams frame_params(const CompressionSettings& settings, uint64_t stream_size) {
+  const FramePlan plan = plan_frame(stream_size, settings.max_window_log);
+  CompressorParams params = sizing_params(settings.level, plan);
+  ZSTD_CCtx_params* const p = params.get();
+  // Counted before the set is completed: a job's context is measured
+  // without long-distance matching, and only while no workers are set.
+  const int workers = worker_count(settings.workers, p, plan, stream_size);
+  if (plan.long_distance) {
+    set_parameter(p, ZSTD_c_enableLongDistanceMatching, ZSTD_ps_enable,
+                  "long-distance matching");
+  }
+  // The launcher needs no content size; the header stays as it always was.
+  set_parameter(p, ZSTD_c_contentSizeFlag, 0, "content size flag");
+  set_parameter(p, ZSTD_c_checksumFlag, settings.checksum ? 1 : 0, "checksum flag");
+  set_parameter(p, ZSTD_c_nbWorkers, workers, "number of threads");
+  // Used only when the stream is compressed by workers (above 512 KiB).
+  set_parameter(p, ZSTD_c_jobSize, plan.job_size, "job size");
+  set_parameter(p, ZSTD_c_overlapLog, plan.overlap_log, "job overlap");
+  return params;
 }
 
 }  // namespace
@@ -115,32 +176,16 @@
 
 void configure_compressor(ZSTD_CCtx* c, const CompressionSettings& settings,
                           uint64_t stream_size) {
-  set_parameter(c, ZSTD_c_compressionLevel, settings.level, "level");
-  const FramePlan plan = plan_frame(stream_size, settings.max_window_log);
-  set_parameter(c, ZSTD_c_windowLog, plan.window_log, "window size");
-  set_parameter(c, ZSTD_c_enableLongDistanceMatching,
-                plan.long_distance ? ZSTD_ps_enable : ZSTD_ps_disable, "long-distance matching");
-  // The launcher needs no content size; the header stays as it always was.
-  set_parameter(c, ZSTD_c_contentSizeFlag, 0, "content size flag");
-  set_parameter(c, ZSTD_c_checksumFlag, settings.checksum ? 1 : 0, "checksum flag");
-  // At least one worker: zstd's output is the same for any number of
-  // workers, but differs without any. (It compresses small streams on the
-  // calling thread either way, decided by the size alone.)
-  const ZSTD_bounds bounds = ZSTD_cParam_getBounds(ZSTD_c_nbWorkers);
-  int workers = std::clamp(settings.workers, 1, std::max(1, bounds.upperBound));
-  // Only a stream cut into jobs holds a context per worker.
-  if (plan.job_size != 0) {
-    workers = std::min(workers, workers_within_memory(settings.level, plan, stream_size));
-  }
-  set_parameter(c, ZSTD_c_nbWorkers, workers, "number of threads");
-  // Used only when the stream is compressed by workers (above 512 KiB).
-  set_parameter(c, ZSTD_c_jobSize, plan.job_size, "job size");
-  set_parameter(c, ZSTD_c_overlapLog, plan.overlap_log, "job overlap");
+  // The whole set at once: a parameter zstd refuses leaves the context as
+  // it was, and none set on it earlier finds its way into the frame.
+  const CompressorParams params = frame_params(settings, stream_size);
+  const size_t applied = ZSTD_CCtx_setParametersUsingCCtxParams(c, params.get());
+  if (ZSTD_isError(applied)) throw_zstd_error("cannot set up the compressor", applied);
   // The exact length lets zstd size its tables to the input and makes it
   // check that the stream has exactly this length.
   const size_t r = ZSTD_CCtx_setPledgedSrcSize(c, stream_size);
   if (ZSTD_isError(r)) {
-    throw PackError(std::string("cannot set the stream size: ") + ZSTD_getErrorName(r));
+    throw_zstd_error("cannot set the stream size", r);
   }
 }
 
